When a freshly built data file stops matching its kept golden file, the test failure says only that the two differ, or prints the bare comparison. Finding the cause then means dumping both binary files and working out by hand which record and field the odd byte belongs to.

A failed comparison with a kept file should say where the first difference lies, in terms of the file's layout, and what both files hold there. If one file is simply shorter, it should say so. What counts as a match must not change. The reported places need a test of their own.

The whole-file comparisons here have the form `EXPECT_TRUE(a == b)` on two strings of raw bytes. When the strings are unequal, the framework can report only that the expression was false. `CheckGolden` adds the file name and "differs from the kept file", the side-by-side comparison adds "lines side by side", and the queue table comparison adds nothing. None of them gives a position.

That is thin for this format. One wrong digit in a value field also changes the check byte of its physical record, so a plain binary comparison shows at least two differing bytes. The developer then has to subtract the header length, divide by the physical record length, allow for the format record coming first and divide the rest by the field length. The tests already do this arithmetic to locate single fields, so the failure message can do it too.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but I reject it. The framework would print both files as long escaped strings, and the reader would still have to count bytes. An assertion on each byte inside a loop is no better, because a shifted file would produce hundreds of failures with one cause. The first difference is the useful one, since later ones often follow from it.

I therefore want a comparison function that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, its text appears in the failure output, and the existing streamed messages still follow it. Equality is still decided by `==` on the two strings, so the same pairs of files pass and fail as today. Only the failure text becomes richer.

I keep the naming of a position separate, in `PlaceInFile`. Positions below `kHeader` are the header line. Beyond it, the index of the physical record divided by the records per group, minus one, gives the record number, and minus one stands for the format record, as it does for `SlotValue`. Within a physical record, the first 8 bytes are the prefix, the last byte is the check byte, and the rest are fields of `kField` bytes counted from zero.

I report a field number and not a slot and a line. Those would need the number of value lines, which `CheckGolden` does not receive, so its signature and its calls would have to change. The field number is also the factor that the layout arithmetic multiplies by `kField`, so it leads straight back to a position. The physical record within a group is named only when the group has more than one, which keeps the text short for the single-record layouts.

Size differences need care. If one file is the beginning of the other, there is no differing byte to show, and reading one at that position would run past the end of the shorter string. The search therefore stops at the smaller size, and the message then says that there is no difference before that byte. Whenever the sizes differ, both are given first, even if a byte differs earlier. A changed record count in the header together with a missing record should show both facts.

A missing kept file is a related case. `CheckGolden` asserts that the path exists before it compares, so that stays a separate failure. The two other live comparisons read the file directly, and `ReadBytes` yields an empty string when it cannot open it. They would then report that the kept file has 0 bytes, which points at the cause better than a bare false does.

Take the twelve-slot layout with two physical records of 159 bytes per group, and flip the lowest bit of byte 800 in the built file. Today `CheckGolden` would say that the comparison is false and that the named file differs from the kept file. With the new comparison it also says "first difference at byte 800 (record 1, physical record 0, prefix): kept 3F, built 3E". The position is 157 + 4 * 159 + 7, the top byte of the little-endian time 0.25, so the developer knows at once that a record time is wrong and not a reading.

For the second case, cut the same file off after its format record group. That leaves 157 + 2 * 159 = 475 bytes of the 1429 in the full file. The present text would be the same as for the flipped bit. The new one says "kept 1429 bytes, built 475; no difference before byte 475 (record 0, physical record 0, prefix)", which tells a missing tail from wrong content.

Since the message only matters when something is broken, a mistake in it could go unnoticed for a long time, so it gets a test. That test should pin the boundaries: the last header byte, the first prefix byte, the first and last field of a physical record, and the check byte. It should also cover a position in a group's second physical record and one in a layout with a single physical record. The two messages above are compared in full, and the flipped-bit case also alters the final byte, to show that the first difference wins. The data comes from `Build`, so no additional kept file is needed.

The rest is small. The two live comparisons pass 1 and 54 as their layout, the same values that the recording's own `CheckGolden` call uses. I put the kept file first and the built one second everywhere, because swapping them would make the message misleading. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and the comment at the top should mention that a failed comparison names the place.

@@ -1,10 +1,13 @@
 // Golden data files: small files of every physical-record form, written by
 // the file code and kept in tests/fixtures/mdf. Each test builds its file
 // again, compares it byte by byte with the kept one, checks the layout with
-// its own arithmetic and reads the file back.
+// its own arithmetic and reads the file back. A comparison that fails names
+// the place of the first difference.
 // VT_WRITE_GOLDEN=1 in the environment rewrites the kept files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,41 @@
 
 // Mantissa stored in slot s, line l of record r (-1: the format record).
 int32_t SlotValue(int r, int s, int l) { return (r + 2) * 1000 + s * 10 + l; }
+
+// The part of a data file (no text part) that a byte position lies in: the
+// header line, or the record, its physical record when a group has several,
+// and there the prefix, the value field (from 0) or the check byte.
+std::string PlaceInFile(size_t at, int groupRecords, int phys) {
+  if (at < static_cast<size_t>(kHeader)) return "header line";
+  const int n = static_cast<int>((at - kHeader) / phys);
+  const int offset = static_cast<int>((at - kHeader) % phys);
+  const int record = n / groupRecords - 1;
+  std::string place = record < 0 ? "format record" : "record " + std::to_string(record);
+  if (groupRecords > 1) place += ", physical record " + std::to_string(n % groupRecords);
+  if (offset < 8) return place + ", prefix";
+  if (offset == phys - 1) return place + ", check byte";
+  return place + ", field " + std::to_string((offset - 8) / kField);
+}
+
+// Whether the built bytes are the kept ones; if not, the message tells the
+// sizes when they differ, and the first difference with both its bytes.
+testing::AssertionResult SameBytes(const std::string& kept, const std::string& built, int groupRecords,
+                                   int phys) {
+  if (kept == built) return testing::AssertionSuccess();
+  const size_t common = std::min(kept.size(), built.size());
+  size_t at = 0;
+  while (at < common && kept[at] == built[at]) ++at;
+  const std::string place = PlaceInFile(at, groupRecords, phys);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (kept.size() != built.size())
+    result << "kept " << kept.size() << " bytes, built " << built.size() << "; ";
+  if (at == common) return result << "no difference before byte " << at << " (" << place << ")";
+  const unsigned keptByte = static_cast<uint8_t>(kept[at]);
+  const unsigned builtByte = static_cast<uint8_t>(built[at]);
+  char text[32];
+  std::snprintf(text, sizeof text, "kept %02X, built %02X", keptByte, builtByte);
+  return result << "first difference at byte " << at << " (" << place << "): " << text;
+}
 
 class MdfGoldenTest : public MdfFixture {
  protected:
@@ -90,7 +128,8 @@
     const std::string path = GoldenPath(name);
     if (std::getenv("VT_WRITE_GOLDEN")) vt_test::WriteBytes(path, bytes);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(vt_test::ReadBytes(path) == bytes) << name << " differs from the kept file";
+    EXPECT_TRUE(SameBytes(vt_test::ReadBytes(path), bytes, groupRecords, phys))
+        << name << " differs from the kept file";
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kHeader + (nrec + 1) * groupRecords * phys));
     EXPECT_EQ(bytes.substr(0, 18), "K74F110 DATA FILE/");
     EXPECT_EQ(bytes.substr(kHeader - 2, 2), "\r\n");
@@ -141,7 +180,8 @@
   host->head = host->tail = 0;
   Record(4, 4);
   host->linesSideBySide = false;
-  EXPECT_TRUE(vt_test::ReadBytes(Recording().fullPath) == vt_test::ReadBytes(GoldenPath("live_b1_l3_v3.mdf")))
+  EXPECT_TRUE(SameBytes(vt_test::ReadBytes(GoldenPath("live_b1_l3_v3.mdf")),
+                        vt_test::ReadBytes(Recording().fullPath), 1, 54))
       << "lines side by side";
   // The header line, field by field in its fixed widths.
   EXPECT_EQ(bytes.substr(0, kHeader),
@@ -187,8 +227,8 @@
   host->linesInTable = true;
   Record(4, 4);
   host->linesInTable = false;
-  EXPECT_TRUE(vt_test::ReadBytes(Recording().fullPath) ==
-              vt_test::ReadBytes(GoldenPath("live_b1_l3_v3.mdf")));
+  EXPECT_TRUE(SameBytes(vt_test::ReadBytes(GoldenPath("live_b1_l3_v3.mdf")),
+                        vt_test::ReadBytes(Recording().fullPath), 1, 54));
 }
 
 TEST_F(MdfGoldenTest, TwoPhysicalRecordsPerGroup) {
@@ -241,4 +281,33 @@
   EXPECT_EQ(GetDataRecord(0, record, 1), -1);
 }
 
+// The comparison itself: what it says of files that differ.
+TEST_F(MdfGoldenTest, DifferenceIsNamedByItsPlace) {
+  const std::string kept = Build(1, 12, 3, 0x201, 3);
+  const int phys = 8 + 10 * 3 * kField + 1;
+  EXPECT_EQ(PlaceInFile(kHeader - 1, 2, phys), "header line");
+  EXPECT_EQ(PlaceInFile(kHeader, 2, phys), "format record, physical record 0, prefix");
+  EXPECT_EQ(PlaceInFile(kHeader + 8, 2, phys), "format record, physical record 0, field 0");
+  EXPECT_EQ(PlaceInFile(kHeader + phys - 2, 2, phys), "format record, physical record 0, field 29");
+  EXPECT_EQ(PlaceInFile(kHeader + phys - 1, 2, phys), "format record, physical record 0, check byte");
+  EXPECT_EQ(PlaceInFile(kHeader + 5 * phys + 8 + 4 * kField, 2, phys), "record 1, physical record 1, field 4");
+  EXPECT_EQ(PlaceInFile(kHeader + 3 * 54 + 8 + 7 * kField, 1, 54), "record 2, field 7");
+
+  EXPECT_TRUE(SameBytes(kept, kept, 2, phys));
+  // The top byte of record 1's time (0.25) and the last check byte: the
+  // first of the two is named.
+  std::string built = kept;
+  built[kHeader + 4 * phys + 7] ^= 0x01;
+  built.back() ^= 0x01;
+  const testing::AssertionResult altered = SameBytes(kept, built, 2, phys);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "first difference at byte 800 (record 1, physical record 0, prefix): kept 3F, built 3E");
+  // A file that ends after its format record group.
+  const testing::AssertionResult cut = SameBytes(kept, kept.substr(0, kHeader + 2 * phys), 2, phys);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "kept 1429 bytes, built 475; no difference before byte 475 (record 0, physical record 0, prefix)");
+}
+
 }  // namespace
